The helpers in the bulk reader tests cope badly with a broken reader. If a value call leaves the position where it was, or the line reader keeps returning lines, the test loops until memory runs out. If a reported length exceeds the capacity, the helper itself reads past its buffer. Such faults should end the affected run as ordinary test failures, and messages should identify the input readably, even when it holds control characters. A text file that cannot be opened should be reported as such. Please also cover values that exactly fill their capacity and a line that exactly fills the buffer.

The weakness is in the two helpers, not in the expectations built on them. `Values` and `Lines` both drive the code under test in a loop and trust it to end that loop. While the reader is correct this is harmless. A test helper matters most when the reader is wrong, though, and in that case these two can hang or misbehave themselves instead of reporting a failure.

In `Values` the loop runs while `pos < line.size()`, and the existing comment admits that it depends on each call moving `pos` forward. Suppose a regression makes `NextDelimitedValue` return 0 without advancing on the line `a,b,c`. Today `pos` stays 0, an empty string is appended on every round, and the vector grows until the process is killed. With the position saved before the call and compared afterwards, the same regression gives one empty value and a failure saying that `pos` did not move forward, and then the loop ends.

The returned length is trusted in the same way. For `abcdefgh,ij` with a capacity of 3, the buffer has 4 bytes. If the call stored three bytes correctly but returned the untruncated length 8, `out.emplace_back(buffer.data(), n)` would read 8 bytes from those 4. The sentinel check would pass, because nothing was written past the capacity, and the test would then have undefined behaviour of its own. Comparing `n` with `capacity` before building the string turns this into a failure that names both numbers, 8 and 3. The helper has to stop there, because no meaningful value can be taken from such a result.

The sentinel itself is also thin. It is a single byte, so a call that writes several bytes too many damages memory beyond the vector before the check runs. The buffer is also shared by all calls for a line, so one overrun is reported again for every later value, and bytes left from an earlier value could pass for bytes that a later call failed to store. I prefer a guard of 64 bytes and a buffer filled anew for each call. The guard cannot contain an arbitrarily long overrun, but it contains the small ones, and comparing it as a string shows which bytes changed. The extra allocation per value is irrelevant in a test.

`Lines` needs a different stopping rule, because `NextLine` exposes no position argument. `Consumed()` could serve as a progress measure, but then the helper would rely on another part of the reader that these tests do not otherwise check. The input text gives an independent bound. Returned lines are separate pieces of the text, and every line but the last is followed by at least one end byte. The sum of `line.size() + 1` over the lines therefore cannot exceed `text.size() + 1`. Each round adds at least 1 to the sum, even for an empty line, so the loop always ends.

The bound must not reject correct output, so I check its tightest case. For `ab\ncd` the text has 5 bytes, and the two lines add 3 each, which makes 6, exactly `text.size() + 1`. That passes because the comparison is a strict greater-than. If the reader returned `cd` a second time, the sum would be 9 and the helper would stop with two lines collected. For the empty text the limit is 1, so a single empty line still fits, and the comparison with the expected empty list catches it.

A failed `FileOpen` is currently passed straight to `DelimitedReader`, so the problem would probably surface as a read error or as missing lines. Checking for `kInvalidHandle` first and reporting `LastError()` names the real cause. Returning early there is safe, since there is no handle to close and `TempDir` cleans up on destruction.

Messages need attention as well. The trace in the reader test streams the first 20 characters of the text raw, so carriage returns and 0x1A bytes go straight to the terminal and can garble the line that should identify the case. `testing::PrintToString` quotes and escapes them. `Values` has no trace at all, so a failure inside it points to the helper and not to the input. I give it one with the start position and the escaped line.

The extra cases sit on the boundaries these checks guard. With a capacity of 3, `abc`, the same value after two blanks, and the same value in quotes must all come back whole, followed by `ij`; neither dropped blanks nor quotes count towards the capacity. For the reader, a line of 16 bytes exactly fills the 16-byte buffer, so its CR LF arrives with the next refill, and it must still be returned once, followed by `m`. All of this follows from the documented rules, so a correct reader passes unchanged.

@@ -10,19 +10,35 @@
 using namespace morvane;
 using V = std::vector<std::string>;
 
-// Splits Line into its values by calling NextDelimitedValue until pos reaches the end of the line,
-// so the loop depends on each call moving pos forward; n is the length of the value written into
-// the buffer.
+// Splits Line into its values by calling NextDelimitedValue until pos reaches the end of the line;
+// n is the length of the value written into the buffer. A call that does not move pos forward, or
+// that reports more than Capacity bytes, is a failure and ends the split: a broken reader can
+// neither hang the test nor make it read past the buffer.
 V Values(const std::string& line, size_t capacity = 255) {
+  // The bytes beyond Capacity are filled with '#' as a guard: if one of them changes, the call
+  // wrote more than Capacity bytes.
+  const std::string guard(64, '#');
   V out;
-  // One byte beyond Capacity is filled with '#' as a sentinel: if that byte changes, the call
-  // wrote more than Capacity bytes.
-  std::vector<char> buffer(capacity + 1, '#');
   size_t pos = 0;
   while (pos < line.size()) {
+    const size_t start = pos;
+    SCOPED_TRACE(testing::Message() << "value at " << start << " of "
+                                    << testing::PrintToString(line));
+    // Filled anew for each call, so bytes of an earlier value cannot pass for this one's, and an
+    // overrun is reported only for the call that made it.
+    std::vector<char> buffer(capacity + guard.size(), '#');
     const size_t n = NextDelimitedValue(line, pos, buffer.data(), capacity);
-    EXPECT_EQ(buffer[capacity], '#') << "written past the value's capacity";
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard)
+        << "written past the value's capacity";
+    if (n > capacity) {
+      ADD_FAILURE() << "length " << n << " for a capacity of " << capacity;
+      break;
+    }
     out.emplace_back(buffer.data(), n);
+    if (pos <= start) {
+      ADD_FAILURE() << "pos did not move forward, it is now " << pos;
+      break;
+    }
   }
   return out;
 }
@@ -41,6 +57,10 @@
   // dropped, so the next value is still "ij".
   EXPECT_EQ(Values("abcdefgh,ij", 3), (V{"abc", "ij"}));
   EXPECT_EQ(Values("\"" + std::string(10, 'q') + "\",ok", 4), (V{"qqqq", "ok"}));
+  // Values that fill the capacity exactly are kept whole; dropped blanks and quotes take no room.
+  EXPECT_EQ(Values("abc,ij", 3), (V{"abc", "ij"}));
+  EXPECT_EQ(Values("  abc,ij", 3), (V{"abc", "ij"}));
+  EXPECT_EQ(Values("\"abc\",ij", 3), (V{"abc", "ij"}));
 }
 
 // Lines of Text read through a buffer of Size bytes.
@@ -48,9 +68,23 @@
   testsupport::TempDir dir;
   testsupport::WriteFileText(dir.file("f"), text);
   const platform::os::Handle h = platform::os::FileOpen(dir.file("f"), 0x40);
+  if (h == platform::os::kInvalidHandle) {
+    ADD_FAILURE() << "cannot open the text file, error " << platform::os::LastError();
+    return {};
+  }
   DelimitedReader reader(h, size);
   V out;
-  for (std::string_view line; reader.NextLine(line);) out.emplace_back(line);
+  // Every line but the last is followed by at least one end byte, so the lines with one byte
+  // added to each cannot exceed the text by more than one; a reader that repeats lines stops here.
+  size_t taken = 0;
+  for (std::string_view line; reader.NextLine(line);) {
+    taken += line.size() + 1;
+    if (taken > text.size() + 1) {
+      ADD_FAILURE() << "more than the text holds, after " << out.size() << " lines";
+      break;
+    }
+    out.emplace_back(line);
+  }
   EXPECT_FALSE(reader.Failed());
   platform::os::FileClose(h);
   return out;
@@ -69,12 +103,15 @@
       {"x\n\x1Ay\n", {"x"}},
       {"x\x1Ay\x1A\x1Az", {"x", "y"}},
       {std::string(5000, 'L') + "\r\n" + "s", {std::string(5000, 'L'), "s"}},
+      // Fills the 16-byte buffer exactly: the refill falls between the line and its end.
+      {std::string(16, 'M') + "\r\nm\r\n", {std::string(16, 'M'), "m"}},
   };
   for (const auto& c : cases) {
     // Sizes from one byte upward make line ends, CR LF pairs and the 5000-byte line fall across
     // buffer refills; every size must give the same lines.
     for (size_t size : {1, 2, 3, 5, 16, 65520}) {
-      SCOPED_TRACE(testing::Message() << "buffer " << size << " text " << c.text.substr(0, 20));
+      SCOPED_TRACE(testing::Message() << "buffer " << size << " text "
+                                      << testing::PrintToString(c.text.substr(0, 20)));
       EXPECT_EQ(Lines(c.text, size), c.lines);
     }
   }
